The synthetic test series in signal/senalesprueba.cpp repeat several of their rules. The noise amplitude and its draw are written separately for the Morlet signal and for the coarse noise. The zero-or-imaginary choice for the second buffer, the 27.321-sample cosine and the logistic iteration are also spelled out more than once. Someone tuning one copy can easily miss another, and known-input signals are useless if they drift apart unnoticed. Please have these rules stated once each. Sample values, titles and the sequence of random draws must stay exactly as they are.

The noise rule is the clearest case. AplicarSenalPrueba computes B as 1000 or 0 from OndasRuido and then writes (Random() - 0.5) * 2 * B twice in the Morlet step. AnadirRuidoGrueso computes its own B from the same switch and repeats the expression inside its Desvio lambda. These are two definitions of one amplitude, and nothing ties them together.

I move that rule into a file-local function, Ruido, which takes no argument and reads OndasRuido itself. It must draw even when the switch is off, because the present code multiplies a real draw by zero instead of skipping it. Returning early for the off case would look tidier, but it would shift every later random number. For a draw of 0.75, the present expression gives 500 with noise on and 0 with noise off, and Ruido gives the same two values.

In the Morlet step, the second draw happens only when OndasComplejas is set, because the whole assignment sits behind that condition. I keep the condition where it is. This step also differs from the later ones in that it leaves the second buffer alone when complex output is off, whereas Porous Sine, Three Sines and Anti Fase write zero there. The shared lambda for the second buffer therefore serves those three steps and not Morlet.

That lambda, FijarSegundo, takes the value already computed and stores either its rounded form or zero. The consequence is that the sine is evaluated even when complex output is off, while the present conditional skips it. That costs a little arithmetic for a test signal and has no side effect, since no random draw sits inside those arguments. Passing a callable to keep the evaluation lazy would cost more in readability than it saves.

Porous Sine needs its single draw kept single. At present u is drawn once and (2 * u - 1) * A is written for both channels. I compute that product once as factor. The multiplication is left-associative, so the grouping of the floating-point operations does not change, and the comment about one draw serving both channels stays true.

Three Sines lists the same three multiples of Pi, 40, 50 and 100, once for the cosines and once for the sines. A short loop over the three values accumulates both sums in the same order as today. With N = 1000 and g = 750, x is 0.25, so the cosines are 1, 0 and -1 and the sines are 0, 1 and 0, up to rounding. With A at 1000, H at 11 and complex output on, both the present lines and the new ones store 0 in the main buffer and 1000 in the second.

The steps above 13, 14 and 15 all use a cosine whose period is 27.321 samples plus an optional drift divided by 1000. The step above 13 is simply the case with drift 0, and adding 0 to 27.321 changes nothing in floating point. Coseno27 takes the drift as an integer, so g and N - g + 1 go in unchanged. For N = 1000, g = 250 and H = 15, the step above 14 has the last word with a period of 27.571, and the result is 91 before and after. I leave the cascade itself alone, because its later assignments deliberately overwrite earlier ones.

AnadirRuidoGrueso keeps four loose integers, o1 to o4, whose pairing only becomes clear from the sums and the redraws. o1 and o2 are the slow pair and o3 and o4 the quick pair, with the first of each pair going to the main buffer. A small struct with one offset per buffer expresses that directly, and the redraws become single assignments. The initial draws still come in the order o1, o2, o3, o4, because the elements of a braced initializer are evaluated from left to right and the two declarators of one declaration are initialized in sequence.

Passing two draws as function arguments would not be safe here, because C++ does not fix the order in which arguments are evaluated. For that reason SortearDesvio returns a braced pair, and I note the reason beside it. The thresholds 69.0 / 70.0 and 6.0 / 7.0 stay, as does the single u that decides both redraws. The offsets now go through R32 instead of a bare cast of Round. R32 probably rounds the same way and only adds saturation at the 32-bit limits, which an offset of at most 1000 in magnitude never reaches.

In the logistic map, x = k * x * (1 - x) appears once in the skip loop and once in the step loop. A local lambda that iterates a given number of times covers both, including a count of zero or less, for which neither the present loops nor the lambda do anything. With the defaults, the first value is 0.8976, stored as 2280, and the second is 0.36765696, stored as 934. Both forms produce them.

The signatures stay as they are, so callers are not affected. The sample loader calls AplicarSenalPrueba when ArmonicoActual is above 1 and AnadirRuidoGrueso when RuidoGrueso is set, and both calls keep their meaning. I considered turning the whole cascade into a table of signals, but the steps differ in which buffer and title they set and in whether they draw, so a table would mostly hide those differences.

A test should fix the seed with FijarSemilla and compare full buffers for H values on both sides of each affected step, with OndasComplejas, OndasRuido and OndasPorosas switched on and off. It should also compare RandSeed afterwards, since a missing or extra draw may not show in the samples when noise is off. For the coarse noise, a run long enough to pass both thresholds with complex output on would pin down the draw order. For the logistic map, a case with a nonzero logskip and a logstep above 1 covers both uses of the iteration.

@@ -36,6 +36,18 @@
     if (!ContextoOndas) throw std::logic_error("Fuente de series sin contexto de carga");
     return *ContextoOndas;
 }
+
+// One draw of wave noise, within 1000 either way, or zero with OndasRuido off. A random number is
+// consumed in both cases, so the switch does not shift the draws that follow.
+double Ruido() { return (Random() - 0.5) * 2 * (OndasRuido ? 1000 : 0); }
+
+// A pair of noise offsets, one for each buffer.
+struct TDesvio {
+    std::int32_t Principal = 0, Segundo = 0;
+};
+
+// The braces fix the order of the draws: the offset of the main buffer comes first.
+TDesvio SortearDesvio() { return {R32(Ruido()), R32(Ruido())}; }
 
 }  // namespace
 
@@ -49,7 +61,11 @@
     std::int32_t& m = (*c.Principal)[static_cast<std::size_t>(g)];
     std::int32_t& s = (*c.Segundo)[static_cast<std::size_t>(g)];
     const double H = ArmonicoActual;
-    const double A = SoloRuido ? 0 : 1000, B = OndasRuido ? 1000 : 0;
+    const double A = SoloRuido ? 0 : 1000;
+    // Stores the imaginary part; without complex output the second buffer gets zero.
+    const auto FijarSegundo = [&](double v) { s = OndasComplejas ? R32(v) : 0; };
+    // Cosine at sample g with a period of 27.321 samples, longer by one sample per 1000 of `deriva`.
+    const auto Coseno27 = [&](int deriva) { return std::cos(2 * Pi * g / (deriva / 1000.0 + 27.321)); };
     // x is the position relative to the middle, -0.5 at g = 0 and 0.5 at g = N; y maps N samples
     // to 512 units after adding the allowance. With N = 1000, a = 0, g = 250: x = -0.25, y = 128.
     const double x = double(g) / N - 0.5, y = double(a + g) / N * 512;
@@ -64,8 +80,8 @@
     if (H > 3) {
         TituloSerie = "Morlet";
         const double e = std::exp(-(8 * x) * (8 * x) / 2);
-        m = R32(A * e * std::cos(40 * Pi * x) + (Random() - 0.5) * 2 * B);
-        if (OndasComplejas) s = R32(A * e * std::sin(40 * Pi * x) + (Random() - 0.5) * 2 * B);
+        m = R32(A * e * std::cos(40 * Pi * x) + Ruido());
+        if (OndasComplejas) s = R32(A * e * std::sin(40 * Pi * x) + Ruido());
     }
     if (H > 4) {
         TituloSerie = "UpDownRamp";
@@ -105,24 +121,28 @@
             TituloSerie = "Porous Sine";
             // One draw serves both channels, so the two parts of a complex sample share the same
             // random factor.
-            const double u = Random();
-            m = R32((2 * u - 1) * A * (std::cos(40 * Pi * x) + std::cos(82 * Pi * x)));
-            s = OndasComplejas ? R32((2 * u - 1) * A * std::sin(200 * Pi * x)) : 0;
+            const double factor = (2 * Random() - 1) * A;
+            m = R32(factor * (std::cos(40 * Pi * x) + std::cos(82 * Pi * x)));
+            FijarSegundo(factor * std::sin(200 * Pi * x));
         } else {
             TituloSerie = "Three Sines";
-            m = R32(A * (std::cos(40 * Pi * x) + std::cos(50 * Pi * x) + std::cos(100 * Pi * x)));
-            s = OndasComplejas ? R32(A * (std::sin(40 * Pi * x) + std::sin(50 * Pi * x) + std::sin(100 * Pi * x))) : 0;
+            double coseno = 0, seno = 0;
+            // Each value is the number of half turns over the whole series.
+            for (const double medias : {40.0, 50.0, 100.0}) {
+                coseno += std::cos(medias * Pi * x);
+                seno += std::sin(medias * Pi * x);
+            }
+            m = R32(A * coseno);
+            FijarSegundo(A * seno);
         }
     }
     // There is no step for 11; the window step only zeroes.
     if (H > 12 && (g < N / 3.0 || g > N / 1.5)) m = 0;
     // Replaces the sample completely, so the zeroing window above shows only for H above 12 and up
     // to 13.
-    if (H > 13) m = R32(100 * std::cos(2 * Pi * g / 27.321));
-    if (H > 14) m = R32(100 * std::cos(2 * Pi * g / (g / 1000.0 + 27.321)));
-    if (H > 15)
-        m = R32(100 * (std::cos(2 * Pi * g / (g / 1000.0 + 27.321)) +
-                       std::cos(2 * Pi * g / ((N - g + 1) / 1000.0 + 27.321))));
+    if (H > 13) m = R32(100 * Coseno27(0));
+    if (H > 14) m = R32(100 * Coseno27(g));
+    if (H > 15) m = R32(100 * (Coseno27(g) + Coseno27(N - g + 1)));
     if (H > 16) {
         TituloSerie = "Anti Fase";
         double p = 1;
@@ -131,7 +151,7 @@
         for (int k = 11; k <= 16; ++k) p *= 1 + 0.33 * std::sin((x + 0.7) / 1.4 * 2 * Pi * k);
         const double arg = 320 * Pi * std::fabs(x) + 3 * x + p / 2;
         m = R32(A * p * std::sin(arg));
-        s = OndasComplejas ? R32(A * p * std::cos(arg)) : 0;
+        FijarSegundo(A * p * std::cos(arg));
     }
 }
 
@@ -141,23 +161,15 @@
 void AnadirRuidoGrueso(int n) {
     TContextoCarga& c = Contexto();
     n = std::clamp(n, 0, CapacidadOndas);
-    const double B = OndasRuido ? 1000 : 0;
-    const auto Desvio = [&] { return static_cast<std::int32_t>(Round((Random() - 0.5) * 2 * B)); };
-    std::int32_t o1 = Desvio(), o2 = Desvio(), o3 = Desvio(), o4 = Desvio();
+    TDesvio lento = SortearDesvio(), rapido = SortearDesvio();
     for (int k = 1; k <= n; ++k) {
-        (*c.Principal)[static_cast<std::size_t>(k)] += o1 + o3;
-        if (OndasComplejas) (*c.Segundo)[static_cast<std::size_t>(k)] += o2 + o4;
+        (*c.Principal)[static_cast<std::size_t>(k)] += lento.Principal + rapido.Principal;
+        if (OndasComplejas) (*c.Segundo)[static_cast<std::size_t>(k)] += lento.Segundo + rapido.Segundo;
         const double u = Random();
-        // One draw decides both redraws: as 69/70 exceeds 6/7, a change of the slow pair o1, o2
-        // always brings a change of the quick pair o3, o4.
-        if (u > 69.0 / 70.0) {
-            o1 = Desvio();
-            o2 = Desvio();
-        }
-        if (u > 6.0 / 7.0) {
-            o3 = Desvio();
-            o4 = Desvio();
-        }
+        // One draw decides both redraws: as 69/70 exceeds 6/7, a change of the slow pair always
+        // brings a change of the quick pair.
+        if (u > 69.0 / 70.0) lento = SortearDesvio();
+        if (u > 6.0 / 7.0) rapido = SortearDesvio();
     }
 }
 
@@ -205,12 +217,15 @@
     const double k = LeerValorRealParametro("logkval", 4.0);
     const int pasos = LeerValorEnteroParametro("logstep", 1);
     const int saltos = LeerValorEnteroParametro("logskip", 0);
+    const auto Iterar = [&](int veces) {
+        for (int i = 0; i < veces; ++i) x = k * x * (1 - x);
+    };
     // Discards the first iterations, so the series can start after the map has settled.
-    for (int i = 0; i < saltos; ++i) x = k * x * (1 - x);
+    Iterar(saltos);
     for (int i = 1; i <= n; ++i) {
         // Keeps one value out of every `pasos` iterations. With the defaults the first x is 4 *
         // 0.34 * 0.66 = 0.8976, stored as 2280.
-        for (int p = 0; p < pasos; ++p) x = k * x * (1 - x);
+        Iterar(pasos);
         b[static_cast<std::size_t>(i)] = R32(2540 * x);
     }
 }
